The drive list and the drive bar tell too little about a place before a copy goes there. A read-only disk looks like a writable one in both, and free space is plain grey figures whether the disk is empty or nearly full. Mark read-only places with a small padlock after their name. In the drive list, show how full a measured place is as a small gauge. In both spots, let the free-space figures stand out when a writable place is running out of room. Places without measured figures should look as they do now, and clicking must work as before.

The drive bar and its pop-up list are where the user picks the folder that a copy will land in. Two facts decide whether that copy can work: whether the place can be written to, and whether it has room. The present drawing says nothing about the first and states the second in a way that is easy to overlook.

The data for both is already there. `drives::Drive` carries `total_bytes`, `free_bytes` and a `read_only` flag, and both byte counts default to -1 while nothing has been measured. The drawing takes the free space through `free_text` and paints it in `p.secondary` at size 11, whatever the number is. In the spots that draw a place's name, `read_only` plays no part, so a write-protected card and a writable disk get the same label in the same style.

The pop-up does print both figures, because it calls `free_text(d, true)`, but the user has to divide one by the other on every row. A gauge does that division at a glance. It needs the same width in every row to be comparable, so I make it 90 px wide and align it to the right edge that the figures already use. A gauge as wide as its own text would save some room, but then half full would have a different length on each row.

The used part is `1 - free / total`, and it exists only when the free count is not negative and the total is above zero. I return an `std::optional<double>` so that an unmeasured place gives no value rather than a misleading 0 or 1. The result is clamped to the range 0 to 1, because a network share may report more free space than its total, and a gauge must not run backwards or past its track.

For the warning I do not want a percentage alone. A 4 TiB disk with 200 GiB free is about 95 percent used, yet it is in no trouble. An absolute limit alone is wrong the other way round, since a small stick would always count as low. So both conditions must hold: at least 90 percent used with less than 20 GiB free gives the `warn` colour, and at least 97 percent used with less than 2 GiB free gives `danger`. The stricter test runs first, so a place that satisfies both shows `danger`.

Read-only places need an exception. An optical disc or an image is typically completely full, and that is no problem because nothing can be written there anyway. Colouring it red would be noise, so a read-only place keeps the ordinary colour and the padlock carries the message. This is also why the two additions belong together: the fullness warning is only right when it knows about the read-only flag.

Take a writable disk of 500 GiB with 12 GiB free. Today its row shows both figures in `p.secondary`, exactly like a row with 400 GiB free. With the new drawing the used part is 0.976, which is above 0.97, but 12 GiB is not below 2 GiB, so it is not critical. It is above 0.90 and below 20 GiB, so the figures and the gauge turn `warn`, and about 88 of the gauge's 90 px are filled.

Now take a read-only disc of 700 MiB with 0 bytes free. Today it is drawn like any other place, with grey figures and no hint that a copy there must fail. With the new drawing its used part is 1.0, the figures stay in `p.secondary`, the gauge is full in `p.accent`, and the padlock follows its name. In the drive bar, where there is no gauge, the same disc shows the padlock after the bold label.

The row layout leaves room for the gauge if the figures move. They are centred at `ry + 15` now, between the name at `ry + 9` and the folder at `ry + 22`. When there is a gauge, I raise the figures to `ry + 10` and put the 3 px gauge at `ry + 20`. When the free count is known but the total is not, there is no gauge and the figures stay centred, so that row looks as it does today. With an unknown free count `free_text` returns nothing, and the row has neither figures nor gauge.

The width left for the name and the folder is computed from `fw`, the width of the figures. The gauge can be wider than a short text, so `fw` becomes the larger of the two. With `bw` at 300 and figures 140 px wide, the room stays 300 - 34 - 150 = 116 px as now. With figures only 60 px wide it goes from 196 to 166 px, so a long name may be ellipsized a little sooner. That is the price of the names not running into the gauge.

The padlock sits directly after the drawn name rather than in a fixed column, because the right side already belongs to the figures. `Painter::text` returns the width it really used, its own or the maximum when ellipsized, and that is exactly what is needed to place a mark behind it. The name gives up 18 px for the padlock. If the whole room is below 60 px, the padlock is left out and the name keeps all of it, since in a very narrow pane a readable name is worth more. The bar and the pop-up share one helper for this, so both follow the same rule.

I draw the padlock with a filled body and a stroked arc instead of printing a lock character. A character would depend on the font, and some fonts would show it as a colour emoji next to plain text. The `Glyph` set in the painter has no lock, and extending it would reach beyond the drawing of the panes. In the bar I also keep the pointer from `drive_for_path` instead of using it only inside the `if`, since the free text, its colour and the padlock all need the same drive. The pointer refers to the local copy in `list`, which stays alive until the function ends.

Hit regions do not move. The drive rows keep their `Hit::DriveItem` region with the same box, index and folder label, and no new region is registered for the padlock or the gauge. No new text is needed either, so there is no translation to supply. What still has to be checked is how the drives module fills `read_only`: the field defaults to false, and it is probably taken from the mount options, so entries for home and the user folders may never carry it.

A test can render the pop-up with known drives and look at pixels inside the gauge. It should pin down a place without a total, which gets no gauge, a full read-only place, which keeps the accent colour, and the three writable cases of plenty, low and critical. The boundaries deserve a case of their own: exactly 2 GiB free is not critical, because the comparison with the free limit is strict, while exactly 90 percent used is enough for that half of the low condition. The list of hits should also be compared for a read-only and a writable place, since the two must register the same regions.

@@ -27,6 +27,19 @@
 constexpr const char* kWhite = "#FFFFFF";
 // The width the name column is never squeezed below when no width is saved for it.
 constexpr double kNameMinWidth = 130;
+// The gauge of the drive list has one width in every row, so that the rows can be compared.
+constexpr double kGaugeW = 90;
+constexpr double kGaugeH = 3;
+// The width the padlock takes after the name of a read-only place, and the room below which the name
+// keeps everything for itself and the padlock is left out.
+constexpr double kLockW = 18;
+constexpr double kLockMinRoom = 60;
+// A place runs out of room when both its used part and its free bytes pass these limits: the part alone
+// would accuse large disks, the bytes alone small sticks.
+constexpr double kLowUsed = 0.90;
+constexpr int64_t kLowFree = int64_t(20) << 30;
+constexpr double kCriticalUsed = 0.97;
+constexpr int64_t kCriticalFree = int64_t(2) << 30;
 
 // One optional column after the name: its settings id, the translation key of its label, the sort
 // key its header selects and its default width.
@@ -164,6 +177,23 @@
     return found;
 }
 
+// The used part of a drive from 0 to 1; nothing while its free or total bytes are unknown.
+std::optional<double> used_fraction(const drives::Drive& d) {
+    if (d.free_bytes < 0 || d.total_bytes <= 0) return {};
+    // Clamped because a share may report more free bytes than its total.
+    return std::clamp(1.0 - double(d.free_bytes) / double(d.total_bytes), 0.0, 1.0);
+}
+
+// The colour for the free space of a drive: `normal` unless a writable drive runs out of room. A
+// read-only one is often full by nature, and nothing can be written there anyway.
+const std::string& space_colour(const Palette& p, const drives::Drive& d, const std::string& normal) {
+    const std::optional<double> used = used_fraction(d);
+    if (!used || d.read_only) return normal;
+    if (*used >= kCriticalUsed && d.free_bytes < kCriticalFree) return p.danger;
+    if (*used >= kLowUsed && d.free_bytes < kLowFree) return p.warn;
+    return normal;
+}
+
 std::string free_text(const drives::Drive& d, bool with_total) {
     // A negative free byte count means unknown and shows nothing.
     if (d.free_bytes < 0) return {};
@@ -206,6 +236,33 @@
         break;
     }
     return p.text;
+}
+
+// A small closed padlock around (cx, cy): a filled body under a stroked half ring.
+void draw_padlock(Painter& pt, double cx, double cy, const std::string& colour) {
+    pt.fill_rounded(cx - 4, cy - 1, 8, 6, 1, colour);
+    pt.set_colour(colour);
+    // From the left over the top to the right; the ends meet the upper edge of the body.
+    pt.arc(cx, cy - 1, 2.6, kPi, 2 * kPi);
+    pt.stroke(1.3);
+}
+
+// The name of a place within `room`, followed by a padlock when the place is read-only.
+void draw_place_name(Painter& pt, const Palette& p, const std::string& name, bool read_only, double x,
+                     double cy, const TextStyle& style, double room) {
+    const bool lock = read_only && room >= kLockMinRoom;
+    const double name_room = lock ? room - kLockW : room;
+    // The padlock follows the width really drawn, so it stays next to a short name.
+    const double drawn = pt.text(name, x, cy, style.with_max_width(name_room));
+    if (lock) draw_padlock(pt, x + drawn + 10, cy, p.secondary);
+}
+
+// The gauge of a drive's used part, filled from the left.
+void draw_usage_gauge(Painter& pt, const Palette& p, double x, double y, double used,
+                      const std::string& colour) {
+    pt.fill_rounded(x, y, kGaugeW, kGaugeH, kGaugeH / 2, p.progress_track);
+    // Anything used at all shows at least as a dot.
+    if (used > 0) pt.fill_rounded(x, y, std::max(kGaugeH, kGaugeW * used), kGaugeH, kGaugeH / 2, colour);
 }
 
 // The dot before a place in the drive list.
@@ -762,20 +819,23 @@
     pt.stroke_rounded(bx + 0.5, by + 0.5, bw - 1, bh - 1, 4, p.control_edge, 1);
     const double cy = by + bh / 2;
 
-    std::string free;
-    // Free space is shown for the drive holding the shown folder, when one matches.
-    if (const drives::Drive* d = drive_for_path(list, pane.path())) free = free_text(*d, false);
+    // Free space and the read-only mark are shown for the drive holding the shown folder, when one
+    // matches.
+    const drives::Drive* here = drive_for_path(list, pane.path());
+    const std::string free = here ? free_text(*here, false) : std::string();
     double fw = 0;
     if (!free.empty()) {
+        const std::string& ink = space_colour(p, *here, p.secondary);
         fw = pt.text_width(free, TextStyle(11));
-        pt.text(free, bx + bw - 22, cy, TextStyle(11, p.secondary).with_align(Align::Right));
+        pt.text(free, bx + bw - 22, cy, TextStyle(11, ink).with_align(Align::Right));
     }
     std::string label = drives::label_for_path(pane.path());
     // Without a drive label the full path is shown.
     if (label.empty()) label = pane.path();
-    // The label gets the width left after the chevron and the free-space text.
+    // The label and its padlock get the width left after the chevron and the free-space text.
     const double room = bw - 30 - (free.empty() ? 0 : fw + 10);
-    pt.text(label, x + 20, cy, TextStyle(12.5, p.text).with_bold().with_max_width(room));
+    draw_place_name(pt, p, label, here && here->read_only, x + 20, cy,
+                    TextStyle(12.5, p.text).with_bold(), room);
 
     pt.set_colour(p.secondary);
     double chx = bx + bw - 14;
@@ -787,7 +847,7 @@
 }
 
 // The list of places under the drive picker: a dot coloured by the kind of place, its name and folder,
-// and the free space; a line between kinds.
+// a padlock when it is read-only, and the free space over a gauge of the used part; a line between kinds.
 void App::draw_drive_popup(const std::vector<drives::Drive>& list, bool right, double bx, double top,
                            double bw) {
     const Palette& p = m_palette;
@@ -811,13 +871,22 @@
         pt.circle(bx + 14, ry + 15, 4);
         pt.fill();
         std::string free = free_text(d, true);
+        const std::optional<double> used = used_fraction(d);
         double fw = 0;
         if (!free.empty()) {
+            // The figures move up when the gauge goes under them and stay centred otherwise.
+            const double free_y = used ? ry + 10 : ry + 15;
+            const std::string& ink = space_colour(p, d, p.secondary);
             fw = pt.text_width(free, TextStyle(11));
-            pt.text(free, bx + bw - 10, ry + 15, TextStyle(11, p.secondary).with_align(Align::Right));
+            pt.text(free, bx + bw - 10, free_y, TextStyle(11, ink).with_align(Align::Right));
+        }
+        if (used) {
+            draw_usage_gauge(pt, p, bx + bw - 10 - kGaugeW, ry + 20, *used, space_colour(p, d, p.accent));
+            // The name and the folder end before the wider of the figures and the gauge.
+            fw = std::max(fw, kGaugeW);
         }
         double room = bw - 34 - (free.empty() ? 0 : fw + 10);
-        pt.text(d.label, bx + 26, ry + 15 - 6, TextStyle(12.5, p.text).with_max_width(room));
+        draw_place_name(pt, p, d.label, d.read_only, bx + 26, ry + 15 - 6, TextStyle(12.5, p.text), room);
         pt.text(d.path, bx + 26, ry + 15 + 7, TextStyle(11, p.dim).with_max_width(room));
         // The region names the drive by its folder: the refresh the opening started may reorder the list
         // before the click.
